The playVideo and forwarder tests in the System facade suite look only at the end of the fake platform's calls list, which is kept for the whole process. A request that reaches the platform twice can therefore pass unnoticed. If several forwarded calls get lost, the forwarder test can even read before the start of the list instead of failing cleanly. Both tests should check exactly the calls that they caused themselves, in order, whatever ran before them. A doubled, stray or missing platform call should then show up as an ordinary failed expectation.

The fake platform notes calls such as openURL or playVideo in its calls list. That list is never emptied between tests, whereas the shared set-up does clear the analytics events. The two tests that compare their own noted calls get round this by looking only at the end of the list. ForwardersReachThePlatform copies the last five entries, and the playVideo test compares calls.back(). Neither test knows where its own calls begin, so neither can notice an extra one.

The forwarder test shows the gap most clearly. Suppose System::openURL asked the platform twice, and the test ran alone. The list would hold "init", the openURL entry twice, then the openWebView entry, "closeWebView", "exitApplication" and "takeScreenshot", which makes seven entries. calls.end() - 5 skips "init" and the first openURL entry, so the remaining five match the expected vector and the test passes. If the test compares everything noted since its set-up, it sees six entries against five expected ones and fails.

Losing calls is a problem of a different sort. If two of the five forwarders stopped reaching the platform, the same lone run would leave "init" and three calls, so four entries. calls.end() - 5 then points before the beginning of the vector, which is undefined behaviour. The test might crash or compare garbage instead of printing the difference. After other tests have filled the list, the same expression is valid again, so the way the test fails depends on what ran earlier. A start position taken from the list's own size cannot run off the front.

In the playVideo test, calls.back() accepts any number of requests as long as the last one is right. That matters because the test is about order: music and frames must stop before the platform is asked. The hook assigns musicWhenAsked and framesWhenAsked afresh on each request, so they describe only the last one. A System that asked once too early and again after pausing would leave both flags false and the right entry at the back, and the test would pass. Requiring exactly one playVideo entry makes the flags describe the only request there was.

I could clear platform->calls at the start of each test, as is done for the events. However, the list also carries the platform's "init" from the one initialisation in the process, and FakePlatform's calls are shared with other tests, so I prefer to leave the list intact. I could also guard the arithmetic with a size check in the forwarder test, but a doubled openURL would still go unseen. Remembering the list's size at the start of the test solves both problems without touching the shared list.

SystemFacade is only an alias of SystemTest today, so there is no place to keep that position. I turn it into a small fixture derived from SystemTest, under the same name, so the TEST_F lines and the test names stay as they are. Its SetUp has to run SystemTest::SetUp first. That call sets the platform pointer, and in the first test of a process it also initialises System, which notes "init". Taking the size afterwards keeps "init" out of the test's own calls, whichever test runs first.

The forwarder test also calls getOS, getPlatformString and dirUtils between the forwarded calls and the comparison. The fake does not note these getters, so the expected list stays at the same five entries in the same order. The comment about earlier calls already being in the list no longer fits there, and the explanation moves to the fixture. The comment at the top of the file says that the calls list is compared at its front or back, so it has to describe the new rule as well.

Against System as its header describes it, both sharpened checks should hold, because playVideo asks the platform once and the other operations are plain forwards. What the tests now pin down is the exact sequence: nothing extra before, between or after the expected calls. One thing I still have to check is that no other test file registers a suite called SystemFacade, since GoogleTest insists on one fixture class per suite name.

@@ -1,8 +1,10 @@
 /*
  * Calls the System singleton and checks what arrives at the fake platform beneath it. Analytics
  * calls end up in the fake's events and the other noted calls in its calls list, both in call
- * order. The tests therefore look up events by kind and name, and compare the calls list at its
- * front or back.
+ * order. The events are cleared before each test, so the tests look them up by kind and name. The
+ * calls list is kept for the whole process: its front shows the platform's initialisation, and a
+ * test that checks its own calls compares all that were noted since its set-up, so that a doubled
+ * or stray call fails it as well as a missing one.
  */
 #include "Classes/system/System.h"
 
@@ -17,7 +19,27 @@
 namespace {
 
 using trel_test::SystemTest;
-using SystemFacade = SystemTest;
+
+/// Knows where each test's own calls begin: the fake's calls list also holds the platform's "init"
+/// and whatever earlier tests called.
+class SystemFacade : public SystemTest {
+protected:
+    void SetUp() override {
+        // The shared set-up goes first: it sets `platform`, and in the first test of the process
+        // it also initialises System, which notes "init".
+        SystemTest::SetUp();
+        callsBefore = platform->calls.size();
+    }
+
+    /// The calls noted since this test's set-up, in call order.
+    std::vector<std::string> callsOfThisTest() const {
+        return std::vector<std::string>(platform->calls.begin() + callsBefore,
+                                        platform->calls.end());
+    }
+
+private:
+    size_t callsBefore = 0;
+};
 
 TEST_F(SystemFacade, InitLinksCatalogueAndServerAccess) {
     System* system = System::getInstance();
@@ -92,7 +114,9 @@
     platform->onPlayVideo = nullptr;
     EXPECT_FALSE(musicWhenAsked);
     EXPECT_FALSE(framesWhenAsked);
-    EXPECT_EQ(platform->calls.back(), "playVideo:/cache/video.mp4");
+    // The hook assigns both flags afresh on each request, so they only prove the order when the
+    // platform was asked exactly once.
+    EXPECT_EQ(callsOfThisTest(), (std::vector<std::string>{"playVideo:/cache/video.mp4"}));
     // The fake doesn't resume frames as a real player's end would, so they are restarted here for
     // the tests that share the scene manager.
     engine::SceneManager::getInstance().startAnimation();
@@ -108,12 +132,16 @@
     EXPECT_EQ(system->getOS(), 3);
     EXPECT_EQ(system->getPlatformString(), "Linux");
     EXPECT_EQ(system->dirUtils(), platform->dirUtils());
-    // Earlier calls such as init are already in the list, so only the last five are compared. The
-    // three getters above aren't noted and don't shift them.
-    const std::vector<std::string> tail(platform->calls.end() - 5, platform->calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"openURL:https://example.invalid/a",
-                                              "openWebView:https://example.invalid/b", "closeWebView",
-                                              "exitApplication", "takeScreenshot"}));
+    // Each forwarder arrives once and in order. The three getters above aren't noted, so nothing
+    // else may be in the list.
+    const std::vector<std::string> expected{
+        "openURL:https://example.invalid/a",
+        "openWebView:https://example.invalid/b",
+        "closeWebView",
+        "exitApplication",
+        "takeScreenshot",
+    };
+    EXPECT_EQ(callsOfThisTest(), expected);
 }
 
 }  // namespace
